The analysis cases built from clicks or a tone check only a few fields of the resulting MusicMap. A tempo off the half-BPM steps, a confidence above 1 or beats out of order would pass them. The downbeats are checked only where they must be empty, so nothing shows that a track with eight or more beats gets every fourth one. Audio under a second, which is documented to have no tempo, has no case either. Hold these maps to the limits that sound.hpp documents, and cover both missing situations, because music looping relies on this data.

The click and tone cases each look at little more than the one thing they are named after. The six-click case asks for `bpm` above zero, a non-empty beat list with fewer than eight entries, and no downbeats. The case with two clicks 0.9 s apart asks for a tempo, no beats and a duration of 1.5. The onset case reads the first onset, and the audible-range case compares `start` and `end`. The rest of each map goes unread, even though sound.hpp states limits for nearly every field.

Those limits are concrete. The tempo is 60, 60.5 and so on up to 180, or 0 when none was found. Confidence runs from 0 to 1 and is 0 without a tempo. Beats and onsets ascend, strengths stay between 0 and 1, `lufs` stays at the floor for `analyze_samples`, and `end` never passes the duration. The bar-loop planner takes a MusicMap and refuses one without a usable grid, so a malformed map probably shows up there as a poor loop and not as a clear failure.

The widest gap is the downbeats. The six-click case covers the side where they must be absent, which an analysis that always returned an empty list would also satisfy. The documented rule is that downbeats are every fourth beat from the best bar phase once there are eight beats. Checking that rule needs a longer click run than three seconds.

I put the limits into one helper, `expect_documented_limits`, and call it from the sounding cases, so I don't repeat a dozen expectations in each of them. The conditions hold for any sound, so one statement of them is enough, and a later case gets them with one call. The specific expectations already in those cases stay, because they say more than the general limits do.

The tempo check shows the difference best. Suppose the two-click case came back with a `bpm` of 66.7. Today `EXPECT_GT(map.bpm, 0.0)` accepts it. In the helper, 66.7 doubled is 133.4 and its floor is 133, so the half-step check fails. A value of 66.5 doubles to exactly 133 and passes. Halves are exact in binary floating point, so comparing with `std::floor` needs no tolerance.

For the downbeats, the helper looks up the first downbeat among the first four beats and rebuilds the expected list from there in steps of four. With ten beats and a first downbeat equal to the second beat, the expected list holds the beats at indexes 1, 5 and 9. A list that stopped after index 5, or that drifted to index 6, would differ and fail. I don't pin which of the four phases is chosen, since the header only calls it the best one. Below eight beats the list must be empty.

That block uses `ASSERT_` macros, because there is nothing to look up when the list is empty or its first entry is not among the first four beats. In a void helper such an assertion returns from the helper only, so I place the downbeat block last and no other limit is skipped. The calling case still runs to its end, and the failure is reported under that case's name.

The long case uses forty clicks half a second apart, the first at 0.25 s and the last at 19.75 s, in twenty seconds of audio. I expect a duration of 20, a tempo, at least eight beats and at least two downbeats. Even if the analysis settles on the slowest tempo of 60 BPM, twenty seconds leave room for about twenty beats. Two downbeats follow from eight beats, because the latest possible phase, index 3, still reaches index 7.

I deliberately don't assert a `bpm` of 120 there. Evenly spaced equal clicks fit half that tempo as well, and the header doesn't say which of the two wins. For the same reason I don't require the beats to stay below the duration: the header promises that bound for `end`, not for the beats. The case is about the bar structure, and an expectation the contract doesn't back would only make it brittle.

The short case uses half a second of audio with clicks at 0.1 s and 0.45 s. Their spacing of 0.35 s corresponds to about 171 BPM, which lies inside the allowed range, so the input is a fair temptation to report a tempo. The header says that audio shorter than one second has none, so I expect `bpm` to be 0 and the duration to be 0.5. The helper then adds that confidence is 0 and that both the beats and the downbeats are empty.

Some limits need care in how strictly they are read. I take ascending as strictly ascending for beats and onsets, since two beats or two onsets at the same time would be a duplicate. `start` and `end` may be equal as far as the helper is concerned, but `start` may not come after `end`. The audible-range case, with its 1.0 and 2.0, satisfies this with room to spare, and its own exact comparisons remain the real check there.

Little else has to change. `std::find` needs the `<algorithm>` header, and `<cmath>` already provides `std::floor`. The opening comment speaks of short click runs, which stops being accurate with a twenty-second run, so it should name click runs and tones instead. No production code is involved, and the new expectations rest on what sound.hpp documents, so they should hold for the analysis as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The beat analysis on sample lists made here (silence, short click runs), the MusicMap's JSON
+// The beat analysis on sample lists made here (silence, click runs, tones), the MusicMap's JSON
 // form, the cache key and its hash, and the reading of ffmpeg's loudness report.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,45 @@
             x[p + i] = level * static_cast<float>(std::sin(2 * M_PI * 1500 * static_cast<double>(i) / rate) *
                                                   std::exp(-static_cast<double>(i) / 30.0));
     return x;
+}
+
+// The limits sound.hpp documents for the map of any sound that analyze_samples is given.
+void expect_documented_limits(const MusicMap& map) {
+    EXPECT_EQ(map.version, music_map_version);
+    if (map.bpm == 0.0) {
+        EXPECT_EQ(map.confidence, 0.0);
+        EXPECT_TRUE(map.beats.empty());
+    } else {
+        // 60, 60.5, ..., 180.
+        EXPECT_GE(map.bpm, 60.0);
+        EXPECT_LE(map.bpm, 180.0);
+        EXPECT_EQ(map.bpm * 2, std::floor(map.bpm * 2));
+    }
+    EXPECT_GE(map.confidence, 0.0);
+    EXPECT_LE(map.confidence, 1.0);
+    for (std::size_t i = 1; i < map.beats.size(); ++i) EXPECT_LT(map.beats[i - 1], map.beats[i]);
+    for (std::size_t i = 1; i < map.onsets.size(); ++i)
+        EXPECT_LT(map.onsets[i - 1].time_sec, map.onsets[i].time_sec);
+    for (const auto& onset : map.onsets) {
+        EXPECT_GE(onset.strength, 0.0);
+        EXPECT_LE(onset.strength, 1.0);
+    }
+    EXPECT_EQ(map.lufs, loudness_floor_lufs);
+    EXPECT_GE(map.start, 0.0);
+    EXPECT_LE(map.start, map.end);
+    EXPECT_LE(map.end, map.duration);
+    // Every fourth beat from one of the first four; none below eight beats.
+    if (map.beats.size() < 8) {
+        EXPECT_TRUE(map.downbeats.empty());
+    } else {
+        ASSERT_FALSE(map.downbeats.empty());
+        auto first = std::find(map.beats.begin(), map.beats.begin() + 4, map.downbeats.front());
+        ASSERT_TRUE(first != map.beats.begin() + 4) << "the first downbeat is none of the first four beats";
+        std::vector<double> every_fourth;
+        for (auto i = static_cast<std::size_t>(first - map.beats.begin()); i < map.beats.size(); i += 4)
+            every_fourth.push_back(map.beats[i]);
+        EXPECT_EQ(map.downbeats, every_fourth);
+    }
 }
 
 TEST(AnalyzeSamples, DigitalSilenceHasNoTempoAndSpansTheWholeFile) {
@@ -44,6 +84,19 @@
     EXPECT_FALSE(map.beats.empty());
     EXPECT_LT(map.beats.size(), 8u);
     EXPECT_TRUE(map.downbeats.empty());
+    expect_documented_limits(map);
+}
+
+TEST(AnalyzeSamples, EightOrMoreBeatsHaveEveryFourthAsADownbeat) {
+    // Forty clicks at 120 BPM in twenty seconds: more than eight beats even at the slowest tempo.
+    std::vector<std::size_t> at;
+    for (int k = 0; k < 40; ++k) at.push_back(static_cast<std::size_t>((0.25 + 0.5 * k) * rate));
+    auto map = analyze_samples(clicks_at(20.0, at));
+    EXPECT_EQ(map.duration, 20.0);
+    EXPECT_GT(map.bpm, 0.0);
+    EXPECT_GE(map.beats.size(), 8u);
+    EXPECT_GE(map.downbeats.size(), 2u);
+    expect_documented_limits(map);
 }
 
 TEST(AnalyzeSamples, ASlowTempoInAShortTrackHasNoBeats) {
@@ -54,6 +107,16 @@
     EXPECT_TRUE(map.beats.empty());
     EXPECT_TRUE(map.downbeats.empty());
     EXPECT_EQ(map.duration, 1.5);
+    expect_documented_limits(map);
+}
+
+TEST(AnalyzeSamples, AudioShorterThanASecondHasNoTempo) {
+    // Two clicks 0.35 s apart, a spacing within the tempo range, in half a second.
+    auto map =
+        analyze_samples(clicks_at(0.5, {static_cast<std::size_t>(0.1 * rate), static_cast<std::size_t>(0.45 * rate)}));
+    EXPECT_EQ(map.duration, 0.5);
+    EXPECT_EQ(map.bpm, 0.0);
+    expect_documented_limits(map);
 }
 
 TEST(AnalyzeSamples, TheEarliestOnsetIsAtFrameOne) {
@@ -61,6 +124,7 @@
     ASSERT_FALSE(map.onsets.empty());
     EXPECT_EQ(map.onsets.front().time_sec, 0.035);
     EXPECT_EQ(map.onsets.front().strength, 1.0);
+    expect_documented_limits(map);
 }
 
 TEST(AnalyzeSamples, TheAudibleRangeSkipsQuietLeadInAndTail) {
@@ -76,6 +140,7 @@
     // Blocks count as a quarter second each.
     EXPECT_EQ(map.start, 1.0);
     EXPECT_EQ(map.end, 2.0);
+    expect_documented_limits(map);
 }
 
 TEST(MusicMapJson, CompactInTheFixedKeyOrder) {
